The AVATAR sub-parser spreads its knowledge of each command over several places. One switch, run on the byte after 22, carries out the short commands itself and gives the argument counts of the others. A second switch carries out those others once their arguments are in, and the repeat character command sets its own count elsewhere. Checking or extending the command set therefore means keeping all of these in step by hand, and a wrong count throws off the rest of the stream. State the argument counts together, and carry out all commands together. What the local screen shows must stay the same.

AvatarCommandByte does two unrelated jobs today. For commands such as 2, 9 and 14 it performs the effect right there, while for commands such as 1, 8, 10 and 25 it only calls AvatarExpectArgs with a literal count and returns. The effects of that second group are in AvatarExecute. So whether a command's meaning is found in one switch or the other depends on whether it happens to take arguments, which is a detail of the protocol and not a reason to split the code.

The counts are scattered in the same way. Most of them are literals inside AvatarCommandByte, but the repeat character command, which is started by byte 25 and not by byte 22, passes its own 2 from AvatarBeginRepeatChar. That function also repeats the setup steps: it stores avatarCommand, clears avatarArgs and sets the argument state. Two code paths start a command, and nothing makes them agree.

This matters because the argument count is what keeps the parser in step with the stream. If a count is one too small, the last argument is read as ordinary text, and if it is one too large, a byte of the following text is swallowed. Such a mistake shows up as garbage later on the screen, far from its cause. A maintainer should be able to compare the counts with the protocol in one look.

I therefore put the counts in a single function, AvatarArgCount, which answers 0 for a command without arguments, the number of argument bytes for the others, and kNotACommand for a byte that names no command. The tag kRepeatCharCommand gets its answer there too, next to command 8, because both take two bytes. The tag is 0x100 | 25, so no received byte can equal it, and a byte 25 after 22 still means the repeat pattern.

The repeat pattern needs some care. Its count is 1 at first, because only its length byte is known to be needed, and the length then tells how many bytes follow. I keep that first answer of 1 and say in the comment why it is provisional. The step that enlarges the count belongs with the collecting of arguments, where the length byte arrives, and I leave it there.

The second half of the work is to let AvatarExecute carry out every command. The cases for blink, cursor movement, clear to end of line, insert mode and delete character join the cases that have arguments, with their calls unchanged. The argument count then decides only when AvatarExecute is called, and no longer where the effect is written.

Starting a command becomes one helper, AvatarStart, used both for the byte after 22 and for the repeat character. It stores the command, clears the arguments and looks up the count. With a count of 0 it executes at once, and otherwise it puts the parser into AvatarState::Arguments and EscapeState::Sequence. For a command after 22, escapeState is already Sequence, because AvatarBeginCommand sets it, so setting it again changes nothing there.

I considered a table of rows holding a command number, a count and a function pointer. It would also collect everything, but it would turn each short case into a separate function or a lambda, and the existing code is written as plain switches. I also considered naming every command number with an enumerator. The numbers are the protocol's own bytes, so a short comment beside each short command in AvatarArgCount serves a reader as well, with much less churn.

One ordering detail changes. Today the short commands run first and AvatarFinish makes the parser idle afterwards, whereas commands with arguments are finished first and then executed. The latter order is necessary for the repeat pattern, which replays bytes through LocalPutChar and must start from a clean state. I move the AvatarFinish call to the top of AvatarExecute, so that the order is the same for all commands and a caller can't forget it. The short commands only set a field or call a screen operation, and those operations are declared as working on cells and the cursor, so they should not depend on the parser state. That is still worth a quick check in LocalEraseToEndOfLine and LocalDeleteChar.

Insert mode has its own rule: any byte after 22 except 9 switches it off, even a byte that is not a command. Today this is the test b != 9 ahead of the switch. Since command 9 takes no arguments and is now executed within the same call, I can clear insertMode unconditionally and let the command set it again. The final value is the same for every byte, and AvatarCommandByte no longer needs to know the number 9. The repeat character command does not pass through this function, so it leaves insert mode alone, as it does now.

A byte that is not a command is still handed to LocalNormalByte after the parser has been made idle. The only difference is that avatarCommand and avatarArgs are no longer overwritten on this path. They matter while arguments are being collected, and AvatarStart resets both before that can begin, so the old contents can't leak into a later command. In the same spirit, the replay that is cut short by the credit can call AvatarFinish where it now writes out the same two assignments, with musicState still reset separately.

Take the bytes 22 3 with the cursor at column 10, row 5. Now the switch calls LocalMoveCursor with column 10 and row 4, and AvatarFinish runs after it. Under the new code AvatarArgCount(3) is 0, so AvatarStart goes straight to AvatarExecute, which makes the parser idle and then makes the same call with 10 and 4. For 22 1 30, the present code asks for one argument and sets attribute to 30 when it arrives. The new code gets the same 1 from AvatarArgCount and ends with attribute 30 as well.

Two less ordinary inputs behave the same too. For 22 65, the present default branch finishes the command and passes 65 to LocalNormalByte. In the new code AvatarArgCount(65) is kNotACommand, which leads to the same two calls, and insert mode is off in both cases. For 25 65 3, the count is 2 either way, and the character 65 is then drawn three times by LocalPrintGlyph.

Tests should pin down the agreement between count and effect. For each command, a test can send it with its arguments followed by a plain letter and check that the letter is printed as text, which catches a count that is wrong in either direction. Others should check that 22 9 leaves insert mode on, that 22 65 turns it off, that the repeat character keeps it, and that a short command nested inside a repeat pattern acts on each repetition. All of these hold for the present code as well, so they can be written first and serve as a guard for the rewrite.

@@ -22,16 +22,45 @@
 // Byte 25 repeats a character; the AVATAR command 25 repeats a pattern. This tag keeps them apart.
 constexpr int kRepeatCharCommand = 0x100 | 25;
 
+// The argument count of a byte that names no command.
+constexpr int kNotACommand = -1;
+
+// How many argument bytes each command takes. The repeat pattern starts with one, the pattern's
+// length; it tells how many bytes follow.
+constexpr int AvatarArgCount(int command) {
+  switch (command) {
+    case 2:   // blink on
+    case 3:   // up
+    case 4:   // down
+    case 5:   // left
+    case 6:   // right
+    case 7:   // clear to end of line
+    case 9:   // insert mode on
+    case 14:  // delete character
+      return 0;
+    case 1:   // a
+    case 25:  // L, then the pattern and k
+      return 1;
+    case 8:                   // r c
+    case kRepeatCharCommand:  // ch k
+      return 2;
+    case 12:  // a n c
+      return 3;
+    case 13:  // a ch n c
+      return 4;
+    case 10:  // n t l b r
+    case 11:  // n t l b r
+      return 5;
+    default:
+      return kNotACommand;
+  }
+}
+
 int AvatarArg(const LocalAnsi& a, std::size_t index) { return static_cast<uint8_t>(a.avatarArgs[index]); }
 
 void AvatarFinish(LocalAnsi& a) {
   a.escapeState = EscapeState::Normal;
   a.avatarState = AvatarState::None;
-}
-
-void AvatarExpectArgs(LocalAnsi& a, int count) {
-  a.avatarState = AvatarState::Arguments;
-  a.avatarArgCount = count;
 }
 
 // The bytes of the pattern, count times, as if each had been received. A replay cut short by
@@ -55,15 +84,15 @@
   }
   --a.patternDepth;
   if (cutShort) {
-    a.escapeState = EscapeState::Normal;
-    a.avatarState = AvatarState::None;
+    AvatarFinish(a);
     a.musicState = MusicState::None;
   }
 }
 
-// The command with all its arguments in avatarArgs. The parser is already idle, so a repeat
-// pattern replays from a clean state.
+// Carries out the command, with all the arguments it takes in avatarArgs. The parser goes idle
+// first, so a repeat pattern replays from a clean state.
 void AvatarExecute(LocalAnsi& a) {
+  AvatarFinish(a);
   switch (a.avatarCommand) {
     case 1:  // set attribute
       a.attribute = AvatarArg(a, 0);
@@ -91,21 +120,7 @@
     case kRepeatCharCommand:  // drawn as printing would, but a control code shows as its glyph
       for (int i = 0; i < AvatarArg(a, 1); ++i) LocalPrintGlyph(a, static_cast<uint8_t>(AvatarArg(a, 0)));
       break;
-    default:
-      break;
-  }
-}
-
-// The byte after 22.
-void AvatarCommandByte(LocalAnsi& a, uint8_t b) {
-  a.avatarCommand = b;
-  a.avatarState = AvatarState::None;
-  a.avatarArgs.clear();
-  if (b != 9) a.insertMode = false;
-  switch (b) {
-    case 1:
-      AvatarExpectArgs(a, 1);
-      return;
+    // The commands without arguments.
     case 2:
       a.attribute |= 0x80;
       break;
@@ -124,34 +139,39 @@
     case 7:
       LocalEraseToEndOfLine(a);
       break;
-    case 8:
-      AvatarExpectArgs(a, 2);
-      return;
     case 9:
       a.insertMode = true;
       break;
-    case 10:
-    case 11:
-      AvatarExpectArgs(a, 5);
-      return;
-    case 12:
-      AvatarExpectArgs(a, 3);
-      return;
-    case 13:
-      AvatarExpectArgs(a, 4);
-      return;
     case 14:
       LocalDeleteChar(a);
       break;
-    case 25:
-      AvatarExpectArgs(a, 1);  // the pattern's length; it tells how many bytes follow
-      return;
-    default:  // not a command: the byte is taken as a normal one
-      AvatarFinish(a);
-      LocalNormalByte(a, b);
-      return;
-  }
-  AvatarFinish(a);
+    default:
+      break;
+  }
+}
+
+// Starts a command: one without arguments is carried out at once, any other waits for them.
+void AvatarStart(LocalAnsi& a, int command) {
+  a.avatarCommand = command;
+  a.avatarArgs.clear();
+  a.avatarArgCount = AvatarArgCount(command);
+  if (a.avatarArgCount == 0) {
+    AvatarExecute(a);
+    return;
+  }
+  a.avatarState = AvatarState::Arguments;
+  a.escapeState = EscapeState::Sequence;
+}
+
+// The byte after 22. Whatever it is, it ends insert mode; command 9 turns it on again.
+void AvatarCommandByte(LocalAnsi& a, uint8_t b) {
+  a.insertMode = false;
+  if (AvatarArgCount(b) == kNotACommand) {  // the byte is taken as a normal one
+    AvatarFinish(a);
+    LocalNormalByte(a, b);
+    return;
+  }
+  AvatarStart(a, b);
 }
 
 void AvatarArgumentByte(LocalAnsi& a, uint8_t b) {
@@ -161,7 +181,6 @@
     return;
   }
   if (static_cast<int>(a.avatarArgs.size()) < a.avatarArgCount) return;
-  AvatarFinish(a);
   AvatarExecute(a);
 }
 
@@ -173,10 +192,7 @@
 }
 
 void AvatarBeginRepeatChar(LocalAnsi& a) {
-  a.avatarCommand = kRepeatCharCommand;
-  a.avatarArgs.clear();
-  AvatarExpectArgs(a, 2);
-  a.escapeState = EscapeState::Sequence;
+  AvatarStart(a, kRepeatCharCommand);
 }
 
 void AvatarByte(LocalAnsi& a, uint8_t b) {
